Reading JSON leaves arrays larger than their contents. parseJson() appends each element to an array that is already part of the document, so the array is reallocated as it grows, and the spare capacity stays for as long as the caller keeps the value. Long member names can hold on to an oversized buffer in the same way. Tile maps and skeletons contain many arrays, so this adds up. Arrays and member names in a parsed document should take only the space they need. Values, statuses, the depth limit and the handling of repeated keys must stay as they are.

CappedBuilder builds the document in place. place() looks at the innermost open container, and when that is an array it calls emplace_back on the array's own vector. The parser announces an array through start_array, whose size argument the builder ignores, because JSON text does not state a length in advance. The vector therefore starts empty and grows whenever it runs out of room.

That has two costs. Each growth step allocates a new block and moves the elements over, and the last step usually leaves unused slots. When the parse succeeds, parseJson() moves doc into out.value. A move keeps the vectors as they are, so the unused slots travel to the caller and live as long as the value does.

Take [1,2,3,4,5] with a standard library that doubles the capacity. Under the present lines the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and the finished document keeps three empty slots. A single array like this is harmless, but the tile map and skeleton loaders go through this parser, and such files probably consist largely of number arrays, many of them short.

Member names have a smaller version of the same problem. key() moves the string it receives into the map. If the name is too long for the string's internal buffer, a new member takes over the heap buffer that the lexer grew while reading it, including its spare capacity. string() already avoids this by copying, and its comment says that the lexer should keep its buffer for the next string. A name deserves the same treatment, so key() should index the map with k as an lvalue.

The simplest remedy for arrays would be shrink_to_fit in end_array. It is a non-binding request, and where it is honoured it adds one more allocation on top of the growth steps. Reserving a guessed capacity in start_array is no better, since any guess is wrong for either the short arrays or the long ones. The length is known only at the closing bracket, so that is where the array should be created.

So I let the elements of open arrays wait in one vector owned by the builder, pending_. Opening an array records the current size of pending_ as first. At the closing bracket, everything from first onwards belongs to that array, and a json::array_t constructed from that range knows its length before it allocates. The range is then erased from pending_, and the finished array is handed to its parent like any other value.

With [7,[1,2]], pending_ holds 7, 1 and 2 when the inner bracket closes, and first is 1 for the inner array. The elements 1 and 2 become an array of two, and pending_ then holds 7 and [1,2]. The outer bracket has first equal to 0, so both entries become the outer array, which is the only value left. For [1,2,3,4,5] the final array is a single allocation for five elements.

Objects do not need to wait. The default object type is a map that allocates each member separately, so there is no spare capacity to save, and holding the members back would only keep the values of repeated keys alive for longer. An open object therefore keeps its own json in its stack entry, and add() writes straight to the member that the last key named. {"a":1,"a":2} still finds the existing member the second time and ends with a equal to 2.

The single member_ pointer has to become one pointer per open object. At present an inner object can overwrite member_ safely, because its parent's slot was already filled with the empty container when the inner one opened. In the new arrangement the parent receives the inner container only after it closes, so the parent's slot has to survive everything in between. In {"a":{"b":1}}, the slot for a must still be known after b has been read.

Pointer lifetime is the point that needs care. stack_ now holds Container entries by value and may reallocate while an outer object has a pending slot. A json holds its object through a pointer, its move constructor is noexcept, and map nodes do not move, so the slot's address stays valid when the entry moves. Array elements do move as pending_ grows, which is why I address them by index and never by pointer.

The order inside end_object() and end_array() matters as well. The finished container has to come off stack_ before add() runs, otherwise add() would take the container for its own parent. Once the outermost container is closed, stack_ is empty and the document goes to pending_. A document that is a plain value, such as 5, goes there directly. Either way, a successful parse leaves exactly one value, and take() moves it out. After a failed parse nobody calls take(), so out.value stays null and the partial data goes away with the builder.

The depth check does not change. open() still compares the number of stack_ entries with maxDepth_ before it pushes another, and there is still one entry for each open container. With maxDepth 2, [[1]] passes and the third bracket of [[[1]]] sets tooDeep_ and stops the parse. parseJson() still uses that flag to tell TooDeep from NotJson.

I do not expect a lower peak during the parse. While a large array is being closed, its elements' old slots in pending_ and the new block exist side by side, and pending_ has spare capacity of its own. That memory is temporary, though, and one buffer serves all the arrays of a document, so short arrays stop paying for their own growth steps. The lasting gain is in the value that the caller keeps.

Tests should pin down the values first: nested and empty arrays, arrays of objects, objects that contain arrays, a plain value as the whole document, and a repeated key whose values are containers, where {"a":[1],"a":{"b":2}} must give {"a":{"b":2}}. Nesting objects several levels deep, with more keys after each inner object closes, exercises the slot pointers while stack_ grows. A further check can compare capacity() with size() on a parsed array of five numbers. The standard does not strictly promise that they are equal, so that check should first be confirmed on the toolchains in use.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON under a byte limit and a nesting limit, and reports failure as a status instead of
  * an exception. A file is measured, read and handed to parseJson(), which checks the size again
- * and feeds the text to CappedBuilder. The builder grows the document event by event, and
- * returning false from an event ends the parse. A half-built document is dropped, so value is
- * filled only when the status is Ok.
+ * and feeds the text to CappedBuilder. The builder finishes the innermost container first and
+ * hands it to its parent, so an array is allocated once, at its final size. Returning false from
+ * an event ends the parse. A half-built document is dropped with the builder, so value is filled
+ * only when the status is Ok.
  */
 #include "engine/core/json_guard.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,17 @@
 
 using nlohmann::json;
 
-// Builds the document from the parser's events, as the library's own builder does, and stops the
-// parse at the first container that would go past the depth cap.
+// Builds the document from the parser's events and stops the parse at the first container that
+// would go past the depth cap. It does not grow an array inside the document: the elements wait
+// in pending_ until the closing bracket, when their number is known, and the array is then
+// allocated once, with no room to spare.
 class CappedBuilder {
 public:
-    CappedBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    explicit CappedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // The finished document. To be called once, and only after the parser has returned true: by
+    // then every container is closed and the document is the one value left in pending_.
+    json take() { return std::move(pending_.back()); }
 
     bool tooDeep() const { return tooDeep_; }
 
@@ -38,37 +46,43 @@
     bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(json::string_t& k) {
         // A repeated key finds the existing member, and the next value overwrites it:
-        // {"a":1,"a":2} ends with a = 2.
-        member_ = &stack_.back()->get_ref<json::object_t&>()[std::move(k)];
+        // {"a":1,"a":2} ends with a = 2. The name is copied like a string value, so the member
+        // does not take over the lexer's buffer with its spare room.
+        Container& object = stack_.back();
+        object.member = &object.members.get_ref<json::object_t&>()[k];
         return true;
     }
-    bool end_object() { return close(); }
+    bool end_object() {
+        // Taken off the stack first, so that add() sees the parent.
+        json done = std::move(stack_.back().members);
+        stack_.pop_back();
+        return add(std::move(done));
+    }
     bool start_array(std::size_t) { return open(json::value_t::array); }
-    bool end_array() { return close(); }
+    bool end_array() {
+        // For [7,[1,2]] pending_ holds 7, 1, 2 at the inner bracket, and first is 1: the last two
+        // become an array, and pending_ then holds 7, [1,2].
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(stack_.back().first);
+        json::array_t items(std::make_move_iterator(first),
+                            std::make_move_iterator(pending_.end()));
+        pending_.erase(first, pending_.end());
+        stack_.pop_back();
+        return add(json(std::move(items)));
+    }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    template <typename V>
-    json* place(V&& v) {
-        // An empty stack means this value is the document itself; otherwise it goes to the end of
-        // the open array or into the member named by the last key.
-        if (stack_.empty()) {
-            root_ = json(std::forward<V>(v));
-            return &root_;
-        }
-        json& parent = *stack_.back();
-        if (parent.is_array()) {
-            auto& items = parent.get_ref<json::array_t&>();
-            items.emplace_back(std::forward<V>(v));
-            return &items.back();
-        }
-        *member_ = json(std::forward<V>(v));
-        return member_;
-    }
+    // Takes a finished value. Inside an object it goes straight into the member named by the last
+    // key, since a map allocates each member on its own anyway. An array's element waits in
+    // pending_, and so does the document itself, which comes when the stack is empty.
     template <typename V>
     bool add(V&& v) {
-        place(std::forward<V>(v));
+        if (!stack_.empty() && stack_.back().members.is_object()) {
+            *stack_.back().member = json(std::forward<V>(v));
+        } else {
+            pending_.emplace_back(std::forward<V>(v));
+        }
         return true;
     }
     bool open(json::value_t kind) {
@@ -78,21 +92,25 @@
             tooDeep_ = true;
             return false;
         }
-        // A container's element is never moved while it is open: its parent takes nothing else
-        // until it closes.
-        stack_.push_back(place(kind));
-        return true;
-    }
-    bool close() {
-        stack_.pop_back();
+        Container& opened = stack_.emplace_back();
+        opened.first = pending_.size();
+        if (kind == json::value_t::object) opened.members = json::object();
         return true;
     }
 
-    json& root_;
+    struct Container {
+        json members;            // the object with the members read so far; null for an array
+        json* member = nullptr;  // where the value after the last key goes; unused for an array
+        std::size_t first = 0;   // index in pending_ of an array's first element
+    };
+
     int maxDepth_;
-    // The open containers, outermost first. The pointers lead into root_ and own nothing.
-    std::vector<json*> stack_;
-    json* member_ = nullptr;
+    // The open containers, outermost first. A growing stack moves them, but a json holds its
+    // object through a pointer and a map never moves a node, so member stays valid.
+    std::vector<Container> stack_;
+    // The elements of the open arrays, those of the outer arrays first; at the end, the document.
+    // One buffer serves all the arrays of a document.
+    std::vector<json> pending_;
     bool tooDeep_ = false;
 };
 
@@ -115,11 +133,10 @@
         out.status = ParsedJson::Status::TooLarge;
         return out;
     }
-    json doc;
-    CappedBuilder builder(doc, limits.maxDepth);
+    CappedBuilder builder(limits.maxDepth);
     if (json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
         out.status = ParsedJson::Status::Ok;
-        out.value = std::move(doc);
+        out.value = builder.take();
     } else {
         // The parser returns false for both a syntax error and the depth cap, so the builder's
         // flag tells them apart.
